The controller interface documents what the simulation does with unusable parameter values. An out-of-range jog ratio is clamped, a bad jog rate counts as 1, and a negative or non-finite jump height or pause counts as zero. The jump height rows use ordinary heights, and no test is dedicated to the ratio, rate or pause rules, so a regression there could go unnoticed. Please cover these rules for joint, servo and linear jogs, for the jump height and for a point's pause time, using zero (where it is unusable), negative, NaN and infinite values. Existing checks should stay as they are.

The header of the controller library makes several promises about bad input. A jog velocity ratio is clamped to 1..100 and a non-finite one reads as 1 percent. Jog rates that are zero, negative or non-finite become 1. A negative or non-finite jump height counts as 0, and so does such a pause time. The client depends on these rules whenever a settings field holds something odd, so they deserve tests of their own.

The jump height rows show the gap most plainly. The heights given there are 20, 50, 0, 20 and 20, all finite and none negative. The "no lift" row with height 0 is the closest to the edge, and it is also the behaviour that an unusable height must fall back to. If the simulation took a height of -30 literally, or let a NaN into its path, none of those rows would notice.

The same holds for the slots declared around jogging and pausing. The names go from jogMovesAtJogSpeed straight to jogStopsAtLimits, and from pointIsHeldForItsPauseTime straight to unreachablePointIsSkipped. Nothing there is devoted to a ratio out of range, a rate of zero or a pause that is not a number. The comment on NotANumber even speaks of refusal alone, whereas the documented rule for these parameters is replacement.

For the jog rules I want to check equivalence rather than absolute distances. The header says that a ratio of 250 acts as 100 and that 0 acts as 1, so the most direct test jogs a fresh arm twice, once with each value, and compares the travel. That avoids a tolerance for the very slow case: at 1 percent of a velocity of 20, the speed is 0.2 and the ramp at an acceleration of 80 lasts 0.0025 s, which is shorter than one 0.01 s step.

Equivalence has one weakness, since two arms that both stand still are also equal. A refused jog would look just like that. So each comparison first requires the reference travel to be greater than 0. The helper jogTravel ignores the return codes on purpose, because a refusal shows up as a travel of 0, and its comment says so.

Some values make this concrete. With velocity 20 and acceleration 80, a ratio of 100 should give about 17.5 units of travel in one second, because the ramp costs 20 squared over 160, or 2.5. A ratio of 250 has to give the same 17.5; taken literally it would run at 50 and travel much further. Ratios of 0, -50, NaN and infinity have to match the travel at 1 percent, which is just under 0.2. At present no row in these places exercises any of those inputs.

Infinity deserves a row next to NaN. A plain clamp would turn positive infinity into 100, but the documented result is 1 percent, because any non-finite value reads as 1. An implementation that tests only for NaN before clamping would pass the NaN row and fail the infinite one. That is why I add InfiniteNumber beside NotANumber and widen the comment, so that it covers values that are replaced as well as values that are refused.

The rates come in three pairs, for joint, servo and linear jogs, and each pair could be sanitised separately. I therefore use a small table with one motion per pair: joint 1, joint 4 and the X axis, all in the plus direction. Both jog tests loop over it in their data functions, so a mistake in a single pair shows up under a row name that says which motion and which value failed.

Within a pair, velocity and acceleration can also go wrong independently. If I made both unusable at once, a failure would not say which of them was mishandled. The rate test therefore runs two comparisons per row. In the first the rate serves as each velocity with a usable acceleration of 60, and the reference uses velocity 1, which should give about 0.99 units in a second. In the second the velocity is 40 and the rate serves as each acceleration, and the reference acceleration of 1 should give 0.5 units.

Every call to jogTravel resets the simulation and reconnects before it sets its parameters. Both runs of a comparison thus start from the same home pose, and nothing carries over from the previous run. Since the steps are identical too, the two travels should agree to float precision, and QCOMPARE on floats is the right check. The jogs are short and slow enough that they should stay clear of the joint limits and the edge of the workspace; a stop there would weaken the comparison, but it would not make it fail.

For the jump height, new rows are enough. The columns already hold the height, both ends and the expected top, so heights of -30, NaN and infinity between two points at z 0 all expect a top of 0.0, exactly like the "no lift" row. I keep these jumps level so that the height is the one thing that differs from that row. The test body probably needs no change, because it takes the height straight from the column, and its comparisons use the top rather than the height.

The pause needs a different shape, because a timed hold cannot be shown by the final pose alone. The new test queues a point with the unusable pause, followed by a second point at x 220, and requires the queue to run dry within one simulated second at a velocity of 1000 and an acceleration of 10000. A pause of -2.5 read as its absolute value would hold for 2.5 s and miss that limit, and an infinite pause taken literally would never end. A row with a pause of 0 provides the baseline.

Finishing quickly is not sufficient, however. A simulation that dropped the point because of its NaN field would also empty the queue in time. The test therefore checks that skippedPoints is empty and that the arm ends at x 220. Together these show that the first point was played and that its pause was ignored, which is what the header promises, as opposed to the whole record being thrown away.

I leave the playback velocity and acceleration ratios out of this. The header gives no clamping rule for them, so an expected value would be a guess about the simulation and not a check of its contract. The cases here rest on rules that are written down, and they need the public interface, the existing test hooks and the helpers of this test alone.

@@ -13,8 +13,10 @@
 #include <thread>
 
 namespace {
-// A float NaN for the rows that check refusal of unusable numbers.
+// A float NaN and an infinity for the rows that check how unusable numbers are refused or
+// replaced.
 const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+const float InfiniteNumber = std::numeric_limits<float>::infinity();
 
 // GetPose may write one float more than the record holds.
 struct PoseBuffer
@@ -103,6 +105,38 @@
     // The caller must pass a value from 0 to 8.
     return values[quantity];
 }
+
+struct JogMotion
+{
+    const char *name;
+    uint8_t isJoint;
+    int cmd;
+    int quantity;
+};
+
+// One jog for each pair of velocity and acceleration in JogStaticParams.
+const JogMotion JogMotions[] = {
+    { "joint", 1, JogAxis1Plus, Joint1 },
+    { "servo", 1, JogAxis4Plus, Joint4 },
+    { "linear", 0, JogAxis1Plus, X },
+};
+
+// How far `quantity` moves while a fresh arm jogs for one second with these parameters. A refused
+// call is not reported here: a refused jog gives a travel of 0.
+float jogTravel(int isJoint, int cmd, int quantity, JogStaticParams params, float velocityRatio)
+{
+    arvexsim::reset();
+    ConnectArvex();
+    SetJogStaticParams(&params);
+    JogDynamicParams ratio { velocityRatio };
+    SetJogDynamicParams(&ratio);
+
+    const Pose start = readPose();
+    jog(cmd, uint8_t(isJoint));
+    for (int step = 0; step < 100; ++step)
+        arvexsim::advance(0.01);
+    return quantityOf(readPose(), quantity) - quantityOf(start, quantity);
+}
 } // namespace
 
 class tst_ArvexSim : public QObject
@@ -122,6 +156,10 @@
 
     void jogMovesAtJogSpeed_data();
     void jogMovesAtJogSpeed();
+    void jogRatioIsClamped_data();
+    void jogRatioIsClamped();
+    void unusableJogRatesCountAsOne_data();
+    void unusableJogRatesCountAsOne();
     void jogStopsAtLimits_data();
     void jogStopsAtLimits();
     void jogWaitsForTheQueue();
@@ -139,6 +177,8 @@
     void jumpLiftStopsAtTheReach();
     void jumpReachesEveryPointMovjReaches();
     void pointIsHeldForItsPauseTime();
+    void unusablePauseTimeIsNoPause_data();
+    void unusablePauseTimeIsNoPause();
     void unreachablePointIsSkipped_data();
     void unreachablePointIsSkipped();
     void unusableParametersStillFinishMoves();
@@ -304,6 +344,78 @@
     // After two more seconds the pose must still be bitwise the one read before the stop.
     arvexsim::advance(2.0);
     QVERIFY(samePose(held, arvexsim::currentPose()));
+}
+
+void tst_ArvexSim::jogRatioIsClamped_data()
+{
+    QTest::addColumn<int>("isJoint");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<float>("actsAs");
+    for (const JogMotion &motion : JogMotions) {
+        const auto addRatio = [&motion](const char *name, float ratio, float actsAs) {
+            QTest::addRow("%s, %s", motion.name, name)
+                << int(motion.isJoint) << motion.cmd << motion.quantity << ratio << actsAs;
+        };
+        addRatio("above 100", 250, 100);
+        addRatio("zero", 0, 1);
+        addRatio("negative", -50, 1);
+        addRatio("not a number", NotANumber, 1);
+        // Not clamped to 100: a ratio that is not finite reads as 1.
+        addRatio("infinite", InfiniteNumber, 1);
+    }
+}
+
+void tst_ArvexSim::jogRatioIsClamped()
+{
+    QFETCH(int, isJoint);
+    QFETCH(int, cmd);
+    QFETCH(int, quantity);
+    QFETCH(float, ratio);
+    QFETCH(float, actsAs);
+    const JogStaticParams params { 20, 80, 20, 80, 20, 80 };
+    const float expected = jogTravel(isJoint, cmd, quantity, params, actsAs);
+    // Two arms that both stand still would compare equal.
+    QVERIFY(expected > 0);
+    QCOMPARE(jogTravel(isJoint, cmd, quantity, params, ratio), expected);
+}
+
+void tst_ArvexSim::unusableJogRatesCountAsOne_data()
+{
+    QTest::addColumn<int>("isJoint");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<float>("rate");
+    for (const JogMotion &motion : JogMotions) {
+        const auto addRate = [&motion](const char *name, float rate) {
+            QTest::addRow("%s, %s", motion.name, name)
+                << int(motion.isJoint) << motion.cmd << motion.quantity << rate;
+        };
+        addRate("zero", 0);
+        addRate("negative", -30);
+        addRate("not a number", NotANumber);
+        addRate("infinite", InfiniteNumber);
+    }
+}
+
+void tst_ArvexSim::unusableJogRatesCountAsOne()
+{
+    QFETCH(int, isJoint);
+    QFETCH(int, cmd);
+    QFETCH(int, quantity);
+    QFETCH(float, rate);
+    // The rate as each velocity, with usable accelerations.
+    float expected = jogTravel(isJoint, cmd, quantity, { 1, 60, 1, 60, 1, 60 }, 100);
+    QVERIFY(expected > 0);
+    QCOMPARE(
+        jogTravel(isJoint, cmd, quantity, { rate, 60, rate, 60, rate, 60 }, 100), expected);
+
+    // The rate as each acceleration, with usable velocities.
+    expected = jogTravel(isJoint, cmd, quantity, { 40, 1, 40, 1, 40, 1 }, 100);
+    QVERIFY(expected > 0);
+    QCOMPARE(
+        jogTravel(isJoint, cmd, quantity, { 40, rate, 40, rate, 40, rate }, 100), expected);
 }
 
 void tst_ArvexSim::jogStopsAtLimits_data()
@@ -520,6 +632,10 @@
     QTest::newRow("20 mm, level") << 20.0f << 0.0f << 0.0f << 20.0;
     QTest::newRow("50 mm, level") << 50.0f << -40.0f << -40.0f << 10.0;
     QTest::newRow("no lift") << 0.0f << 0.0f << 0.0f << 0.0;
+    // A height that is negative or not finite counts as 0.
+    QTest::newRow("negative height") << -30.0f << 0.0f << 0.0f << 0.0;
+    QTest::newRow("height not a number") << NotANumber << 0.0f << 0.0f << 0.0;
+    QTest::newRow("infinite height") << InfiniteNumber << 0.0f << 0.0f << 0.0;
     QTest::newRow("up to a higher point") << 20.0f << -50.0f << 30.0f << 50.0;
     QTest::newRow("down to a lower point") << 20.0f << 30.0f << -50.0f << 50.0;
 }
@@ -680,6 +796,28 @@
     QCOMPARE(readPose().isGrab, 0.0f);
 }
 
+void tst_ArvexSim::unusablePauseTimeIsNoPause_data()
+{
+    QTest::addColumn<float>("pauseTime");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("negative") << -2.5f;
+    QTest::newRow("not a number") << NotANumber;
+    QTest::newRow("infinite") << InfiniteNumber;
+}
+
+void tst_ArvexSim::unusablePauseTimeIsNoPause()
+{
+    QFETCH(float, pauseTime);
+    setPlaybackRates(1000, 10000);
+    QCOMPARE(offer(MOVJ, 200, 0, 0, 0, pauseTime), 0);
+    QCOMPARE(offer(MOVJ, 220, 0, 0), 0);
+    // At these rates both moves fit well into one second, which a hold of 2.5 s would not.
+    QVERIFY(runQueue(0.01, 1));
+    // The pause alone is ignored: the point itself is played, not skipped.
+    QVERIFY(arvexsim::skippedPoints().empty());
+    QVERIFY(std::abs(readPose().x - 220) < 0.01);
+}
+
 void tst_ArvexSim::unreachablePointIsSkipped_data()
 {
     QTest::addColumn<QVector<float>>("start");
